When `PylReadByte`, `PylReadProtect` or `PylReadData` returns 0, the caller's storage may already have changed. `PylReadByte` stores a 0 byte after a failed read, and the two block reads let the answer go straight into the caller's buffer before it is judged. A program that keeps its last good values therefore loses them to a call that reported failure. A failed call of these three functions should leave the byte or buffer as it was, as `PylReadWord` already does. Results, last errors and the data of successful reads, including shorter block answers, must stay as they are.

The read exports do not agree on what a failed call does to the caller's storage. `ReadWord` is careful: it assigns `*word` only under `result == kSent && expected`, so a word that could not be read leaves the variable alone. `PylReadByte`, `PylReadProtect` and `PylReadData` give no such assurance, although they report failure in the same way, with a result of 0.

`PylReadByte` is the plainest case. It sets `word` to 0, calls `ReadWord`, and then assigns `*byte` from `word` whatever the result was. Suppose the caller's byte holds 0x5A, the address is 4 and the board does not answer. `ReadWord` returns 0 and leaves `word` at 0, so `*byte` becomes 0x00 and the function returns 0. The 0x5A is gone, and the 0x00 looks like a value that the chip could hold. With the new lines the function returns 0 before the assignment, and the byte is still 0x5A.

The two block reads have the same weakness for another reason. They pass `bytes8` or `buffer` to `session->Request` as the destination, so the data land in the caller's memory when the answer is parsed. Only afterwards does the code check the command, status and length, and whether the request was sent and answered in time. By then a rejected answer may already have been stored.

Take a protection block read whose answer carries 5 data bytes instead of 8. `Expected` compares the length with 8, so the call fails. The destination has room for 5 bytes, however, so the first five bytes of `bytes8` have probably been overwritten by then, while the last three are old. A second route is an answer that arrives just after the wait has given up but before the registration is withdrawn: the result is `kTimedOut`, yet the data may be in the buffer. That window is small, but it applies to `PylReadData` as well.

The remedy is to receive the answer in storage that belongs to the call and to copy it out once it is known to be good. I put this in one helper, `ReadAnswer`, because both block reads need the same sequence: run the request, judge the slot, copy, conclude. The copy sits under `result == kSent && expected`, the same condition that `ReadWord` uses, so a late answer and a malformed one are both kept away from the caller.

I considered saving the caller's buffer beforehand and restoring it on failure. That would need a copy of the same size, would read memory that the caller may not have initialised, and would still expose the unwanted bytes to other threads during the call. Making the parser refuse short answers is no better, because it would not cover the time-out case and would move a decision about one export into the shared protocol code.

The accepted lengths must not shift. `PylReadProtect` requires exactly 8 bytes, whereas `PylReadData` accepts any answer from 1 byte up to the size asked for. The helper therefore takes a lower bound next to the capacity: the protection read passes 8 for both, and the data read passes 1 and `bytes`. On success it copies `slot.length` bytes and not the whole capacity. If a caller asks for 4 words and the board answers with 6 bytes, the call still returns 1, the first 6 bytes are stored and the last 2 bytes of the buffer are untouched. Copying all 8 would put zeros there.

The local array has `PYL71_CHIP_BYTES` bytes, which is 2048. `BlockOk` keeps the address plus twice the word count within that number, so `bytes` can never exceed the array, and 8 bytes fit easily. An array of that size on the stack and one more `memcpy` are small next to a round trip to the board. `ReadWord` keeps its own variable, because the parser stores a word answer as a `uint16_t` and a plain byte array is not guaranteed to be aligned for that. A comment there says so.

Callers that already treat 0 as failure need no change. The command-line tools compare the result of `PylReadData` with 1 before they use the data. The last error still comes from `Conclude`, with the same `result` and an equivalent `expected`, and `PylReadByte` returns 1 after a successful `ReadWord`, which is the value it passes on today.

Tests should fill the destination with a pattern such as 0x5A and then make the read fail: a silent board for `PylReadByte`, a protection answer of the wrong length for `PylReadProtect`, and a rejected or late answer for `PylReadData`. Each should return 0 and leave the pattern intact. A further case should pin the short data answer: result 1, the received bytes at the front and the pattern behind them. For `PylReadByte`, one successful read at an even and one at an odd address would show that the low and high bytes are still chosen correctly.

@@ -63,6 +63,24 @@
     return Fail(PYL_ERR_RESPONSE);
 }
 
+// Runs a read request and concludes it. The answer is received here and not in the
+// caller's storage: `out` is written by a successful read alone, so a malformed or
+// late answer never reaches it. An answer of `least` to `capacity` data bytes is as
+// expected, and as many bytes as it has are stored; `capacity` is at most a whole
+// chip image.
+template <class Builder>
+int32_t ReadAnswer(BoardSession& session, uint8_t command, uint8_t* out, uint16_t least,
+                   uint16_t capacity, const Builder& build) {
+    uint8_t received[PYL71_CHIP_BYTES] = {};
+    ResponseSlot slot;
+    const uint8_t result = session.Request(slot, received, capacity, command, build);
+    // A longer answer than asked for was not received whole: it is refused.
+    const bool expected = slot.command == command && slot.status == 1 &&
+                          slot.length >= least && slot.length <= capacity;
+    if (result == kSent && expected) std::memcpy(out, received, slot.length);
+    return Conclude(session, result, expected);
+}
+
 // A request export's hold on its session: the session stays alive, and no other
 // request runs on it, until the export returns.
 struct Turn {
@@ -112,6 +130,8 @@
             return Build::ReadWord(p, l, static_cast<uint16_t>(address));
         });
     const bool expected = Expected(slot, Command::kReadWord, 2);
+    // As in ReadAnswer, only a successful read reaches the caller's storage. (A word
+    // answer is stored as a uint16_t, so it has a variable of its own.)
     if (result == kSent && expected) *word = value;
     return Conclude(session, result, expected);
 }
@@ -280,12 +300,10 @@
     if (!session) return 0;
     if ((block & 0xFFFF) >= PYL71_PROTECT_BLOCKS || bytes8 == nullptr)
         return Fail(PYL_ERR_ARGUMENT);
-    ResponseSlot slot;
-    const uint8_t result = session->Request(
-        slot, bytes8, 8, Command::kReadProtect, [&](FrameParser& p, RequestLink& l) {
-            return Build::ReadProtect(p, l, static_cast<uint8_t>(block));
-        });
-    return Conclude(*session, result, Expected(slot, Command::kReadProtect, 8));
+    return ReadAnswer(*session, Command::kReadProtect, bytes8, PYL71_PROTECT_BLOCK_BYTES,
+                      PYL71_PROTECT_BLOCK_BYTES, [&](FrameParser& p, RequestLink& l) {
+                          return Build::ReadProtect(p, l, static_cast<uint8_t>(block));
+                      });
 }
 
 PYL_API int32_t PylWriteProtect(PylHandle handle, uint32_t block, const uint8_t* bytes8) {
@@ -307,17 +325,13 @@
     const uint32_t a = address & 0xFFFF;
     const uint32_t n = words & 0xFFFF;
     if (!BlockOk(a, n) || buffer == nullptr) return Fail(PYL_ERR_ARGUMENT);
-    ResponseSlot slot;
     const uint16_t bytes = static_cast<uint16_t>(2 * n);
-    const uint8_t result = session->Request(
-        slot, buffer, bytes, Command::kReadData, [&](FrameParser& p, RequestLink& l) {
-            return Build::ReadData(p, l, static_cast<uint16_t>(a), bytes);
-        });
-    // A longer answer than asked for was not copied: the caller's buffer holds only
-    // what it asked for.
-    const bool expected = slot.command == Command::kReadData && slot.status == 1 &&
-                          slot.length >= 1 && slot.length <= bytes;
-    return Conclude(*session, result, expected);
+    // A shorter answer is taken as far as it goes; the rest of the buffer stays as it
+    // was.
+    return ReadAnswer(*session, Command::kReadData, buffer, 1, bytes,
+                      [&](FrameParser& p, RequestLink& l) {
+                          return Build::ReadData(p, l, static_cast<uint16_t>(a), bytes);
+                      });
 }
 
 PYL_API int32_t PylWriteData(PylHandle handle, uint32_t address, uint32_t words,
@@ -379,9 +393,10 @@
     // Nowhere to store the byte: refused like any missing pointer.
     if (!WordAddressOk(even) || byte == nullptr) return Fail(PYL_ERR_ARGUMENT);
     uint16_t word = 0;
-    const int32_t result = ReadWord(*session, even, &word);
+    // A word that could not be read has no byte to give: the caller's stays as it was.
+    if (ReadWord(*session, even, &word) == 0) return 0;
     *byte = (address & 1) ? static_cast<uint8_t>(word >> 8) : static_cast<uint8_t>(word);
-    return result;
+    return 1;
 }
 
 PYL_API int32_t PylWriteByte(PylHandle handle, int32_t address, uint32_t value) {
